When HOME is unset or empty, DefaultDataDir can end up putting the player's data in the temporary directory, where it may not survive a restart, and RasterCacheDir gives no cache at all. A relative HOME is taken as it stands, so the folders move with the working directory, although a relative XDG path is already ignored. Please treat an empty or relative HOME as unset, including when the display is running, and then use the account's own home directory if the user can write there. Otherwise keep today's last resorts. An absolute HOME and usable XDG settings must give the same folders as now.

Both functions end in the same step: if HOME is set and not empty, they append a fixed suffix to it. If it is not, DefaultDataDir returns brimlow under temp_directory_path(), and RasterCacheDir returns an empty path, which means no cache. The temporary directory is a poor place for per-user data, because many systems clear it at boot. A missing HOME does not mean that the user has no home, since the user database normally records one. It only means that the program was started from a bare environment, such as a service manager or a stripped-down launcher.

The second weakness is that HOME gets a looser check than the XDG variables. XDG_DATA_HOME and XDG_CACHE_HOME must be non-empty and absolute, while HOME only has to be non-empty. With HOME=player and XDG_DATA_HOME unset, the present fallback gives player/.local/share/brimlow, which is resolved against whatever directory the game starts in. Two starts from different directories would then see different data. I want one rule for all three variables, so I put it in EnvDir, which returns an empty path for a variable that is unset, empty or relative. That also replaces the two copies of the XDG check.

HomeDir then tries EnvDir("HOME") and, failing that, the pw_dir that getpwuid gives for the real user id. I do not accept that entry blindly. Service accounts often have a home that does not exist, or one they cannot write to, and returning such a path would be worse than today's temporary directory. So the entry must be absolute and pass access with W_OK | X_OK; otherwise HomeDir is empty and the old last resorts apply. The price is that an account whose home is read-only but whose .local/share is writable still gets the temporary directory, as it does now. I apply no such check to HOME itself, because an explicit absolute value is the user's choice and works today without one.

SDL needs care, because SDL_GetPrefPath reads the environment itself. The present condition keeps SDL out when XDG_DATA_HOME is set but unusable, yet it says nothing about HOME. With XDG_DATA_HOME unset and HOME empty or relative, SDL would probably build its path from that bad value, and the new rule would hold only while the display is off. So sdlUsable is true when XDG_DATA_HOME is usable, or when it is unset and HOME is not set to an ignored value. If HOME is not set at all, I still ask SDL, since it may know a place on its own; if it returns null, control falls through to HomeDir.

Two inputs show the difference. Take an account whose database home is /home/player and is writable, with XDG_DATA_HOME, XDG_CACHE_HOME and BRIMLOW_RASTER_CACHE unset and the display off. With HOME unset and a temporary directory of /tmp, DefaultDataDir gives /tmp/brimlow now and /home/player/.local/share/brimlow afterwards, while RasterCacheDir goes from an empty path to /home/player/.cache/brimlow/rasters. With HOME=player, the data folder is player/.local/share/brimlow now and the same /home/player path afterwards. With HOME=/home/player, both versions give /home/player/.local/share/brimlow.

The main program uses DefaultDataDir only when no data folder is given as an option, so an explicit choice is unaffected. One consequence deserves mention: data that an earlier run left in the temporary directory, or under a relative HOME, is not moved, so such a player starts with a fresh folder. I leave that alone, because copying saves is not the job of a function that only answers where they belong. BRIMLOW_RASTER_CACHE is still read first and returned as given, so an empty value still turns the cache off.

Tests should pin an empty and a relative HOME, with the display on and off, and check that neither result is relative. The expected value depends on the account that runs them, so a test should take it from the same user database entry, and expect the last resort if that home is not writable. The existing XDG cases should pass as they are, provided that they run with an absolute HOME, which still has to be checked. I use getpwuid rather than getpwuid_r because these functions are probably called only during startup, where its shared static result does no harm, and the path is copied at once.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +21,25 @@
     if (!ec) return self.parent_path();
     return std::filesystem::absolute(argv0 ? argv0 : ".", ec).parent_path();
 }
+
+// The folder an environment variable names. An empty or relative value counts as unset,
+// and an unset variable gives an empty path.
+std::filesystem::path EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir(value ? value : "");
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The user's home: $HOME, else the one in the user database if the user can write there
+// (service accounts often have a home that does not exist). Empty when there is neither.
+std::filesystem::path HomeDir() {
+    if (auto home = EnvDir("HOME"); !home.empty()) return home;
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir) return {};
+    std::filesystem::path home(user->pw_dir);
+    if (!home.is_absolute() || access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
 } // namespace
 
 std::filesystem::path FindAssets(const std::optional<std::filesystem::path>& given, const char* argv0) {
@@ -34,31 +54,28 @@
 }
 
 std::filesystem::path DefaultDataDir() {
-    // An empty or relative XDG_DATA_HOME counts as unset (SDL would take an empty one as
-    // the file system's root).
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    bool xdgUsable = xdg && *xdg && std::filesystem::path(xdg).is_absolute();
+    auto xdg = EnvDir("XDG_DATA_HOME");
+    // SDL reads XDG_DATA_HOME and HOME by itself and would take an empty one as the file
+    // system's root, so it is asked only when it would use no value that EnvDir ignores.
+    bool homeIgnored = std::getenv("HOME") && EnvDir("HOME").empty();
+    bool sdlUsable = !xdg.empty() || (!std::getenv("XDG_DATA_HOME") && !homeIgnored);
     // With the display running, SDL knows the platform's place for per-user data.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && (!xdg || xdgUsable)) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && sdlUsable) {
         if (char* pref = SDL_GetPrefPath("", "brimlow")) {
             std::filesystem::path dir(pref);
             SDL_free(pref);
             return dir.parent_path(); // SDL's path ends in a separator
         }
     }
-    if (xdgUsable) return std::filesystem::path(xdg) / "brimlow";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/brimlow";
+    if (!xdg.empty()) return xdg / "brimlow";
+    if (auto home = HomeDir(); !home.empty()) return home / ".local/share/brimlow";
     return std::filesystem::temp_directory_path() / "brimlow";
 }
 
 std::filesystem::path RasterCacheDir() {
     if (const char* given = std::getenv("BRIMLOW_RASTER_CACHE")) return given;
-    // As for XDG_DATA_HOME, an empty or relative XDG_CACHE_HOME counts as unset.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "brimlow/rasters";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".cache/brimlow/rasters";
+    if (auto xdg = EnvDir("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "brimlow/rasters";
+    if (auto home = HomeDir(); !home.empty()) return home / ".cache/brimlow/rasters";
     return {};
 }
 
